The test RunGateHoldsASuspendedLoop checks only a bare k7Event. It never suspends a thread, and the loop in CountingThread would keep counting if one were suspended. A broken Suspend, Resume or Terminate on a held thread could therefore pass these thread tests. Please cover a running loop that is suspended, resumed, and terminated while suspended, and also a copy of a running thread. The hook test should confirm the order of the three hooks, the thread they run on, and the argument BeforeRunning receives. Keep the existing event checks, under a name that says they concern the event.

The name RunGateHoldsASuspendedLoop promises more than its body delivers. The body constructs a k7Event, resets it, waits on it and sets it from a std::thread. There is no k7Thread in it, so neither Suspend nor Resume is called, and no loop is held. Those checks are sound for the event, but they say nothing about whether a thread object moves its gate correctly.

The obvious step is to suspend a CountingThread and look at its counter, but the class as it stands would defeat that. Its loop calls m_hThread->Wait(1), ignores the result and then increments passes. On a cleared gate the wait times out after a millisecond, returns 0, and the pass is counted anyway. Suspending such a loop only slows it down.

Some numbers make this concrete. Suppose passes is 500 when the gate has been cleared, and the test looks again 20 milliseconds later. With Wait(1) the loop goes on at up to about one pass per millisecond, so the counter may stand near 520. With a wait of 0xFFFFFFFFu, which k7Handle documents as having no limit, the loop stops at the gate and the counter can be at most 501.

That is why I change the wait itself rather than just testing its result. Writing "if the wait gave 1, count" would also freeze the counter, but the loop would still wake every millisecond and notice IsTerminating by itself. The documented promise that Terminate opens the gate would then stay untested. With an unlimited wait, a suspended loop can end only if Terminate really releases it, which is the more valuable property to pin down.

The unlimited wait has a cost when a test gives up early. A failed ASSERT leaves the function while the loop may still be running or held, and the base destructor is documented as waiting for a running thread. By then the members of CountingThread are already gone, although the loop still uses passes. I therefore give the class a destructor that calls Terminate(true), so that the loop ends while its members still exist. After a normal test the call finds no thread left, and WaitForFinish is documented to return 1 in that case.

The bound of 501 and not 500 in the example matters for a stable test. The loop may have passed the gate just before Suspend cleared it, and may increment passes only after the test has read the counter. One late pass is legitimate, but a second one would need an open gate. The check is therefore that the counter is no greater than the remembered value plus one, and a strict equality would fail now and then for no good reason.

Before remembering the counter, the test waits 5 milliseconds on the thread's own gate and expects 0. This shows directly that Suspend cleared the gate, and it also gives the loop time to arrive there. The 20 millisecond sleep afterwards is only the window in which a faulty loop would betray itself. On a heavily loaded machine the loop might not be scheduled in that window, which could hide a fault but could not fail a correct program.

After the held phase, the test expects IsRunning to be true and IsTerminating to be false, because a loop that has simply ended would also have a still counter. Then it calls Resume and waits until passes exceeds the remembered value by more than 10. This second half separates a gate that is held from a gate that is stuck. The polling uses k7test::WaitUntil, as the existing thread test does, so a slow machine gets the full deadline of that helper.

Termination of a suspended loop deserves a test of its own. I suspend the thread, confirm the closed gate, and call Terminate(false) so that the request and the waiting are separate steps. IsTerminating must be true right away, and WaitForFinish must return 1 without any Resume. Afterwards IsRunning is false, the exit code is 7, and three hooks have been recorded, so the thread has left by its normal path. If Terminate failed to open the gate, this test would hang rather than report a failure, which I accept because an unlimited wait is the very thing being checked.

The hook test has a similar gap between name and content. RunsHooksUnderItsNameAndStopsOnTerminate speaks of hooks, yet CountingThread overrides only OnRunning, and Create gets a null argument there. If BeforeRunning were skipped, or AfterRunning ran on the thread that calls Terminate, nothing would fail. I let each of the three hooks record its name and its std::thread::id, and the test expects the order BeforeRunning, OnRunning, AfterRunning, with one common thread id that differs from the test's own.

For the argument, the test passes the address of a local int to Create and compares it with what BeforeRunning received. A null pointer would prove nothing, since it is also the initial value of the recording member. I check this only in BeforeRunning, because k7Thread states there that arg is what Create was given and is less explicit for the other two hooks. The recorded members are plain, like seenName, and are read only after the thread has ended, so just passes has to be atomic. The class comment has to say this for the new members too.

Copying is the remaining place where gates could be confused. k7Thread documents that a copy has no thread and a gate of its own, and a shared m_hThread pointer would let one object suspend another. The test copies a running CountingThread into a k7Thread; the counter class itself cannot be copied because of its atomic, and only the base part matters here. The copy must not be running, its WaitForFinish must return 1 with nothing to wait for, and its gate pointer must differ from the source's. Suspending the copy must then leave the source's counter moving.

The existing event checks all stay, but they move to the name StaysSignaledFromSetUntilReset in an Event suite, which frees the old name for a test that really suspends a loop. Anyone who filters by the old name will now get the thread test. I also add a wait of 0 after the setter thread has joined, together with IsSet. An event that reset itself after releasing one waiter would pass the present checks and fail this one, and the loop depends on a gate that stays open from one pass to the next.

Finally, the tests now use std::chrono and std::this_thread directly, so the file should include chrono and thread itself, and vector as well, instead of depending on what other headers bring in. The rest is confined to the thread and event tests. The new expectations come from the documented behaviour of k7Thread and k7Event, and I avoid asserting what those descriptions leave open, such as starting a second thread on an object whose first one has ended.

@@ -3,9 +3,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "k7Base/k7BaseDx.h"
 #include "k7TestSupport.h"
@@ -96,31 +99,53 @@
     EXPECT_EQ(k7mem::GetLiveCount(__FILE__), before);
 }
 
-// The test polls passes while the thread runs, hence the atomic; seenName is a plain string and is
-// read only after Terminate(true) has returned.
+// The tests poll passes while the thread runs, hence the atomic; the other members are plain and
+// are read only after Terminate(true) or WaitForFinish has returned.
 class CountingThread : public k7Thread {
 public:
     std::atomic<int> passes{0};
     std::string seenName;
+    void* seenArg = nullptr;
+    // One entry per hook that ran, in the order of the calls.
+    std::vector<std::string> hooks;
+    std::vector<std::thread::id> hookThreads;
+
+    // A test that gives up early still ends the loop here, while the members it uses exist.
+    ~CountingThread() override { Terminate(true); }
+    void BeforeRunning(void* arg) override {
+        NoteHook("BeforeRunning");
+        seenArg = arg;
+    }
     unsigned int OnRunning(void*) override {
+        NoteHook("OnRunning");
         // Linux thread names take at most 16 bytes with the terminator, and pthread_getname_np
         // needs room for that.
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof(name));
         seenName = name;
         while (!IsTerminating()) {
-            m_hThread->Wait(1);
+            // No limit: a cleared gate really holds the loop, and only Resume or Terminate can
+            // let it go on.
+            m_hThread->Wait(0xFFFFFFFFu);
             ++passes;
         }
         // Comes back through GetExitCode, which shows that the loop ended by itself and the hook
         // returned.
         return 7;
     }
+    void AfterRunning(void*) override { NoteHook("AfterRunning"); }
+
+private:
+    void NoteHook(const char* hook) {
+        hooks.push_back(hook);
+        hookThreads.push_back(std::this_thread::get_id());
+    }
 };
 
 TEST(Thread, RunsHooksUnderItsNameAndStopsOnTerminate) {
+    int arg = 0;  // only its address matters
     CountingThread t;
-    ASSERT_EQ(t.Create("WorkIOCP12345678", nullptr, 4096, nullptr, 3), 1);
+    ASSERT_EQ(t.Create("WorkIOCP12345678", nullptr, 4096, &arg, 3), 1);
     EXPECT_EQ(t.Create("again", nullptr, 4096, nullptr, 3), 0);  // one thread per object
     // Makes sure the loop is really turning before it is told to stop.
     ASSERT_TRUE(k7test::WaitUntil([&] { return t.passes > 10; }));
@@ -128,9 +153,15 @@
     EXPECT_FALSE(t.IsRunning());
     EXPECT_EQ(t.GetExitCode(), 7u);
     EXPECT_EQ(t.seenName, "WorkIOCP1234567");  // the system keeps 15 characters
-}
-
-TEST(Thread, RunGateHoldsASuspendedLoop) {
+    EXPECT_EQ(t.seenArg, &arg);
+    ASSERT_EQ(t.hooks, (std::vector<std::string>{"BeforeRunning", "OnRunning", "AfterRunning"}));
+    // All three on the new thread, none on the one that called Create or Terminate.
+    EXPECT_NE(t.hookThreads[0], std::this_thread::get_id());
+    EXPECT_EQ(t.hookThreads[1], t.hookThreads[0]);
+    EXPECT_EQ(t.hookThreads[2], t.hookThreads[0]);
+}
+
+TEST(Event, StaysSignaledFromSetUntilReset) {
     k7Event gate(true);
     EXPECT_EQ(gate.Wait(0), 1);
     gate.Reset();
@@ -140,6 +171,58 @@
     // returns at once.
     EXPECT_EQ(gate.Wait(0xFFFFFFFFu), 1);
     setter.join();
+    // The wait above has not used the signal up.
+    EXPECT_EQ(gate.Wait(0), 1);
+    EXPECT_TRUE(gate.IsSet());
+}
+
+TEST(Thread, RunGateHoldsASuspendedLoop) {
+    CountingThread t;
+    ASSERT_EQ(t.Create("Held", nullptr, 4096, nullptr, 3), 1);
+    ASSERT_TRUE(k7test::WaitUntil([&] { return t.passes > 10; }));
+    EXPECT_EQ(t.Suspend(), 1);
+    // Times out on the cleared gate, which also gives the loop time to arrive there.
+    EXPECT_EQ(t.m_hThread->Wait(5), 0);
+    const int held = t.passes;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A pass that was already beyond the gate may still be counted, a second one may not.
+    EXPECT_LE(t.passes.load(), held + 1);
+    EXPECT_TRUE(t.IsRunning());  // held, not ended
+    EXPECT_FALSE(t.IsTerminating());
+    EXPECT_EQ(t.Resume(), 1);
+    EXPECT_TRUE(k7test::WaitUntil([&] { return t.passes > held + 10; }));
+    EXPECT_EQ(t.Terminate(true), 1);
+    EXPECT_EQ(t.GetExitCode(), 7u);
+}
+
+TEST(Thread, TerminateReleasesASuspendedLoop) {
+    CountingThread t;
+    ASSERT_EQ(t.Create("Released", nullptr, 4096, nullptr, 3), 1);
+    ASSERT_TRUE(k7test::WaitUntil([&] { return t.passes > 10; }));
+    EXPECT_EQ(t.Suspend(), 1);
+    EXPECT_EQ(t.m_hThread->Wait(5), 0);
+    EXPECT_EQ(t.Terminate(false), 1);
+    EXPECT_TRUE(t.IsTerminating());
+    // There is no Resume: the loop can end only because Terminate opened the gate.
+    EXPECT_EQ(t.WaitForFinish(), 1);
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(t.GetExitCode(), 7u);
+    EXPECT_EQ(t.hooks.size(), 3u);
+}
+
+TEST(Thread, CopyHasNoThreadAndItsOwnRunGate) {
+    CountingThread t;
+    ASSERT_EQ(t.Create("Source", nullptr, 4096, nullptr, 3), 1);
+    k7Thread copy(t);
+    EXPECT_FALSE(copy.IsRunning());
+    EXPECT_EQ(copy.WaitForFinish(), 1);  // nothing to wait for
+    EXPECT_NE(copy.m_hThread, t.m_hThread);
+    // Closing the copy's gate must not hold the source's loop.
+    EXPECT_EQ(copy.Suspend(), 1);
+    EXPECT_EQ(copy.m_hThread->Wait(0), 0);
+    const int seen = t.passes;
+    EXPECT_TRUE(k7test::WaitUntil([&] { return t.passes > seen + 10; }));
+    EXPECT_EQ(t.Terminate(true), 1);
 }
 
 TEST(Scrambler, ChangesEveryByteAndRestoresExactly) {
